The bench prints its goals next to the figures: CPU below 20 ms for a waiting sheet, and a CPU ratio of at most 1.1 for the PDF run. However, the process exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check_goals` option that makes it exit with 1 when a printed goal is missed, when a benchmark reports an error, or when no goal was measured. Without the option the exit status stays as it is. A failed measurement should also no longer put its figure in the summary.

The goals exist today only as text inside the two `printf` format strings in `Finalize()`. The summary prints a CPU figure beside "goal < 20 ms" and a ratio beside "goal <= 1.1", but no code compares them. `main` calls `benchmark::Shutdown()` and then reaches its closing brace, so the process returns 0 whatever the figures were. Someone has to read the output to notice that a goal was missed.

For example, suppose the 25 sheets take 115 ms of CPU through `SheetRun` and 100 ms straight into the writer. The summary prints a ratio of 1.15 next to "goal <= 1.1", and the exit status is 0. With `--check_goals` the same figures print the same line, but the process then writes a short message to standard error and returns 1. Without the option it still returns 0, so anyone who runs the bench just for its numbers sees no difference in status.

A comparison alone is not enough, because failed measurements currently reach the summary. `waitingSheet` returns -1 when the sheet did not wait for the service. The loop calls `SkipWithError` for that value but carries on, passes -0.001 to `SetIterationTime` and stores -1 as the figure. The summary can then print "CPU -1.0 ms (goal < 20 ms)", and a plain `<` would count that as a goal met. The check would therefore pass in exactly the case where nothing was measured.

The PDF benchmark has the same weakness. When a sheet is not sent, it calls `SkipWithError`, but it still adds the CPU time and stores the average under "run cpu" afterwards. A run that fails early is cheap, so its ratio can look very good. The library may also call a benchmark function several times while it looks for an iteration count, so an earlier successful pass can leave a figure behind before a later pass fails. A failure therefore has to remove the stored figure as well as avoid writing a new one.

I put this into one small helper, `fail`, which reports the error to the library, erases the named figure and records that a benchmark failed. All four error reports in the two benchmarks go through it. In the wait benchmark the loop then breaks instead of returning, because the scheduler still has to be continued and stopped afterwards. The PDF benchmark has nothing to restore, so it can return at once. The figure's name is needed before the scheduler starts, so `warm` moves to the top of the function.

I considered reading the error state from the `Run` objects in `ReportRuns` instead. The name of that field differs between releases of the benchmark library, and nothing here fixes a release. `SkipWithError` is already used in this file, so recording the failure where it is reported avoids that dependency. It also keeps a failure on record if a later repetition succeeds and stores a figure again.

The two limits become the constants `WaitCpuGoalMs` and `PdfCpuRatioGoal`, used both for printing and for comparing, so the text and the check cannot drift apart. Formatted with `%.0f` and `%.1f` they still print as 20 and 1.1, so the wording of the summary does not change. The comparisons follow that wording: strictly below 20 ms, and at most 1.1. They use the unrounded values, so a ratio of 1.104 prints as 1.10 and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

A benchmark filter needs a decision. If someone runs only the PDF pair, the waiting goals have no summary line, and it would be awkward to fail for them. I count only the goals whose line is printed. If no line is printed at all, `goalsMet()` is false, because a check that compared nothing should not pass. That also covers a mistyped filter. Filtering out the idle loop removes the waiting lines too, since they need both figures, so such a run checks no waiting goal.

The option is looked up in `app.arguments()` after the benchmarks have run. The benchmark library takes out the flags it knows and leaves others in place, and the existing `main` does not reject unknown ones, so `--check_goals` needs no further handling. The underscore matches the style of the library's own flags. The comment at the top of the file has to describe the option, since that is where the bench explains its output.

A test should pin down the exit status. A run whose printed goals are all met should return 0 with the option, and a missed goal should return 1 with it and 0 without it. A machine where the private print service cannot start should return 1 with the option, even if the PDF goal is met. A filter that matches only the idle loop should also return 1 with it. The summary should never contain a negative CPU figure.

@@ -5,7 +5,9 @@
 // saved as one PDF file through SheetRun (a sheet a turn of the event loop,
 // the file written off the thread and put in place whole) against the same
 // sheets drawn straight into a QPdfWriter on the file in one loop. The
-// figures and ratios are printed last.
+// figures and ratios are printed last. With --check_goals the process exits
+// with 1 when a goal printed there is missed, when a benchmark reports an
+// error, or when no goal was measured at all.
 
 #include "output/pdfsheets.h"
 #include "cards/drawsheet.h"
@@ -46,6 +48,25 @@
 {
     static std::map<std::string, double> kept;
     return kept;
+}
+
+// The goals printed in the summary and checked with --check_goals.
+constexpr double WaitCpuGoalMs = 20;    // a waiting sheet stays below
+constexpr double PdfCpuRatioGoal = 1.1; // SheetRun to straight, at most
+
+// Whether any benchmark has reported an error.
+bool &anyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports a benchmark that could not measure; its figure is not kept.
+void fail(benchmark::State &state, const std::string &figure, const char *message)
+{
+    state.SkipWithError(message);
+    figures().erase(figure);
+    anyFailed() = true;
 }
 
 PrivateCups &printService()
@@ -94,21 +115,24 @@
 // and libcups; 1: a later sheet, after one has waited a moment.
 void BM_SheetWaitsOnStoppedService(benchmark::State &state)
 {
+    const bool warm = state.range(0) != 0;
+    const std::string figure = warm ? "wait warm" : "wait";
     PrivateCups &cups = printService();
     if (!cups.start() || !cups.suspendScheduler()) {
-        state.SkipWithError(qPrintable(u"no private print service: "_s + cups.lastError()));
+        fail(state, figure, qPrintable(u"no private print service: "_s + cups.lastError()));
         return;
     }
     Content content;
-    const bool warm = state.range(0) != 0;
     if (warm && waitingSheet(content, 300ms) < 0)
-        state.SkipWithError("the first sheet did not wait for the service");
+        fail(state, figure, "the first sheet did not wait for the service");
     for (auto _ : state) {
         const double used = waitingSheet(content, Wait);
-        if (used < 0)
-            state.SkipWithError("the sheet did not wait for the service");
+        if (used < 0) {
+            fail(state, figure, "the sheet did not wait for the service");
+            break;
+        }
         state.SetIterationTime(used / 1e3);
-        figures()[warm ? "wait warm" : "wait"] = used;
+        figures()[figure] = used;
     }
     cups.continueScheduler();
     cups.stop();
@@ -148,8 +172,10 @@
         QObject::connect(&run, &SheetRun::finished, qApp, [] { QCoreApplication::exit(); });
         run.start();
         QCoreApplication::exec();
-        if (!failed.isEmpty())
-            state.SkipWithError(qPrintable(failed));
+        if (!failed.isEmpty()) {
+            fail(state, "run cpu", qPrintable(failed));
+            return;
+        }
         cpu += processCpuMs() - before;
     }
     figures()["run cpu"] = cpu / double(state.iterations());
@@ -201,22 +227,38 @@
         ConsoleReporter::Finalize();
         auto &kept = figures();
         for (const char *which : {"wait", "wait warm"}) {
-            if (kept.count(which) && kept.count("idle"))
-                std::printf("%s sheet waiting 5 s on a stopped print service: CPU %.1f ms (goal < 20 ms); "
+            if (kept.count(which) && kept.count("idle")) {
+                std::printf("%s sheet waiting 5 s on a stopped print service: CPU %.1f ms (goal < %.0f ms); "
                             "idle event loop for 5 s: CPU %.1f ms; ratio %.2f\n",
-                            std::string(which) == "wait" ? "the first" : "a later", kept[which], kept["idle"],
-                            kept["idle"] > 0 ? kept[which] / kept["idle"] : 0.0);
+                            std::string(which) == "wait" ? "the first" : "a later", kept[which], WaitCpuGoalMs,
+                            kept["idle"], kept["idle"] > 0 ? kept[which] / kept["idle"] : 0.0);
+                countGoal(kept[which] < WaitCpuGoalMs);
+            }
         }
         const std::string run = "BM_PdfThroughSheetRun/real_time", straight = "BM_PdfStraightIntoWriter/real_time";
-        if (m_wall.count(run) && m_wall.count(straight) && kept.count("run cpu") && kept.count("straight cpu"))
+        if (m_wall.count(run) && m_wall.count(straight) && kept.count("run cpu") && kept.count("straight cpu")) {
+            const double cpuRatio = kept["run cpu"] / kept["straight cpu"];
             std::printf("25 sheets as one PDF through SheetRun against straight into QPdfWriter: wall %.1f / %.1f ms, "
-                        "ratio %.2f; process CPU %.1f / %.1f ms, ratio %.2f (goal <= 1.1)\n",
+                        "ratio %.2f; process CPU %.1f / %.1f ms, ratio %.2f (goal <= %.1f)\n",
                         m_wall[run], m_wall[straight], m_wall[run] / m_wall[straight], kept["run cpu"],
-                        kept["straight cpu"], kept["run cpu"] / kept["straight cpu"]);
-    }
+                        kept["straight cpu"], cpuRatio, PdfCpuRatioGoal);
+            countGoal(cpuRatio <= PdfCpuRatioGoal);
+        }
+    }
+    // At least one goal was printed, none was missed and no benchmark failed.
+    bool goalsMet() const { return m_goals > 0 && m_missed == 0 && !anyFailed(); }
 
 private:
+    void countGoal(bool met)
+    {
+        ++m_goals;
+        if (!met)
+            ++m_missed;
+    }
+
     std::map<std::string, double> m_wall;
+    int m_goals = 0; // printed in the summary
+    int m_missed = 0;
 };
 
 } // namespace
@@ -234,4 +276,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (app.arguments().contains(u"--check_goals"_s) && !reporter.goalsMet()) {
+        std::fputs("--check_goals: a goal was missed or could not be measured\n", stderr);
+        return 1;
+    }
+    return 0;
+}
